The configuration tests spell out the same expectations on ParsePatchConfig twice: once in the loop over the shared cases and once in the loop over texts that are not JSON. The second loop also never says which text failed. State these expectations in one place that both loops use, and let a failure in either loop name the text it belongs to. No existing check may get weaker.

Both loops do the same thing with ParsePatchConfig. They hand it an empty list of problems, check whether a configuration comes back, and compare the list with what is expected. The loop over CONFIG_CASES derives isGood from change.problem and then uses it twice, once for has_value() and once to choose between an empty Texts and one with a single entry. The loop over the bad texts reuses the outer problems vector, so it has to clear it first, and then it makes the same two checks with different macros. The rule behind both is that a configuration is returned exactly when there are no problems, but neither place says so directly.

I move this into a helper, ExpectProblems, which takes the text and the expected problems. It owns a fresh problems vector, so the call to clear() is no longer needed. It also derives the has_value() expectation from expected.empty(), so isGood disappears. The isValid check belongs there too, because it concerns any configuration that ParsePatchConfig returns. I leave the engine's half of the first loop where it is: the cJSON root and Steps are set up only once in these two loops, so a second helper would remove no duplication.

A helper has one drawback: a failed EXPECT reports the line inside the helper, not the loop that called it. I therefore put a SCOPED_TRACE at the top of each loop body. In the first loop it carries change.to, which makes the four repeated "<< change.to" suffixes redundant, including the two on the engine's checks. It also covers the isValid check, which has no message today. In the second loop it carries bad, so a failure there names its text for the first time. The trace lives for one iteration, so a failure cannot be attributed to an earlier case.

Two inputs show that the checks keep their meaning. For the text "{", the present lines require that no configuration is returned and that problems holds just "the configuration is not JSON, or has a NUL in it". With the helper, expected has that one entry, so expected.empty() is false, has_value() must be false, and the list must be equal to it. For a case whose problem is the empty string, isGood is true today, so a configuration and an empty list are required. The helper receives Texts{} and requires the same, plus isValid on the result.

The text with a raw NUL needs some care, because it must reach the parser at full length. The helper takes a const std::string&, as the loop variable already is, so nothing is cut at the NUL. The conditional on change.problem has to stay at the call, since Texts{""} would be a list with one empty entry and not an empty list. The bad texts now also pass through the isValid check, which holds trivially when no configuration is returned. These are tests themselves, so nothing further needs pinning down.

@@ -41,18 +41,25 @@
     }
 };
 
+// Reads a text with ParsePatchConfig. Expects exactly these problems, and a configuration just when there are none.
+// A failure is reported in here, so callers with several texts name theirs with SCOPED_TRACE.
+void ExpectProblems(const std::string& text, const Texts& expected)
+{
+    Texts problems;
+    const auto config = ParsePatchConfig(text, problems);
+    EXPECT_EQ(config.has_value(), expected.empty());
+    EXPECT_EQ(problems, expected);
+    // A configuration that is returned always carries isValid.
+    EXPECT_TRUE(!config || config->isValid);
+}
+
 TEST(PatchConfigTest, TellsPeopleAndLogsWhichRuleIsBroken)
 {
     for (const auto& change : TavomendTest::CONFIG_CASES) {
+        SCOPED_TRACE(change.to);
         const std::string text = Changed(GOOD_CONFIG, change.from, change.to);
         // A case whose problem is empty is one that ParsePatchConfig must take.
-        const bool isGood = *change.problem == '\0';
-        Texts problems;
-        const auto config = ParsePatchConfig(text, problems);
-        EXPECT_EQ(config.has_value(), isGood) << change.to;
-        EXPECT_EQ(problems, isGood ? Texts{} : Texts{change.problem}) << change.to;
-        // A configuration that is returned always carries isValid.
-        EXPECT_TRUE(!config || config->isValid);
+        ExpectProblems(text, *change.problem == '\0' ? Texts{} : Texts{change.problem});
         const std::string refusal = change.refusal;
         // The engine's parser reads the same changed text through cJSON, and JsonRoot holds the
         // tree while the steps run.
@@ -60,8 +67,8 @@
         Steps steps;
         // The engine refuses exactly the cases that have a refusal, silent ones included. Cases
         // such as "space": 0 have a problem but no refusal, so only ParsePatchConfig refuses them.
-        EXPECT_EQ(steps.ParseConfig(root.get()), refusal.empty()) << change.to;
-        EXPECT_EQ(steps.refusals, refusal.empty() || refusal == "silent" ? Texts{} : Texts{refusal}) << change.to;
+        EXPECT_EQ(steps.ParseConfig(root.get()), refusal.empty());
+        EXPECT_EQ(steps.refusals, refusal.empty() || refusal == "silent" ? Texts{} : Texts{refusal});
     }
 }
 
@@ -85,9 +92,8 @@
     // A cut-off object, an escaped NUL, and a raw NUL followed by more text all give the same
     // single problem.
     for (const std::string& bad : {std::string("{"), nul, GOOD_CONFIG + std::string(1, '\0') + "{}"}) {
-        problems.clear();
-        EXPECT_FALSE(ParsePatchConfig(bad, problems));
-        EXPECT_THAT(problems, ElementsAre("the configuration is not JSON, or has a NUL in it"));
+        SCOPED_TRACE(bad);
+        ExpectProblems(bad, Texts{"the configuration is not JSON, or has a NUL in it"});
     }
 }
 
